Removing from the album and removing from all albums are each a single call on the file list's model, yet both commands are spelled out twice: once in IsListCommand, once in OnListCommand. Someone adding another command of this kind has to remember both switches, and missing one leaves a command that is never handled or silently does nothing. Such a one-call command should be stated once, with both functions relying on that statement. The basket commands are also single calls, but must stay available only while the list's owner supports them. Behaviour must not change.

IsListCommand and OnListCommand are two switches over the same command ids. The first says whether the frame handles an id as a list command, and the second does the work. For kRemoveFromAlbum and kRemoveFromAllAlbums the first switch only has labels that lead to return true, and the second only has one call on the model followed by a return. The add-to-basket pair and kRemoveFromBasket have the same one-call shape in OnListCommand.

The two lists have to agree, and nothing enforces that. If an id is added only to OnListCommand, the guard at its top returns before the switch is reached. If it is added only to IsListCommand, the id passes the guard and ends in the default branch, which does nothing. The frame's command code uses IsListCommand to answer for a command and OnListCommand to run it, so the second mistake would probably show up as a menu entry that looks alive and has no effect.

The cases with one call differ only in which CFileListModel function they name. All four functions are public, take no arguments and return void, so a pointer to member function describes them fully. I put a small function, DirectOperation, in the anonymous namespace. It maps an id to that pointer and returns nullptr for any other id. OnListCommand calls whatever it gets back, and IsListCommand treats a non-null result as a yes in its default branch. A future one-call command then needs a single entry, and both functions follow.

I considered one table for all the list's commands, but it does not fit. Paste and opening the containing folder go to member functions of the frame, and delete first looks at whether the selection is empty. Covering those would take std::function objects that capture the frame, which is heavier than the switch it would replace. A std::map from id to pointer would also work for the simple ones, but a switch matches the rest of the file and lets the two basket ids share one return. The line count does not fall; the gain is that the album commands have one home instead of two.

The order of the checks in IsListCommand matters. kRemoveFromBasket is a direct operation too, yet it is a list command only while the owner's removeFromBasket function is set. Its own case returns that answer before the default branch is reached, so the mapping never overrides it. Asking DirectOperation at the top of IsListCommand would be wrong, because it would report the basket command as handled even with no basket behind it. I leave a comment in the default branch to say so.

In OnListCommand the lookup comes after the guard on m_mode and IsListCommand, so an id that is refused today is still refused before any model function runs. Take kRemoveFromAllAlbums in browser mode. Today IsListCommand returns true through its label, and the switch calls AskRemoveSelectedFromAllAlbums. With the mapping, IsListCommand reaches default, gets a non-null pointer and returns true, and OnListCommand calls the same function through that pointer. Now take kRemoveFromBasket with removeFromBasket empty. IsListCommand returns false both before and after, and OnListCommand returns at the guard.

kProperties is the odd one, since IsListCommand accepts it and no work belongs to it. DirectOperation returns nullptr for it, so it keeps its explicit label in IsListCommand and still ends in the default branch of OnListCommand. The same holds for the other ids that need more than one call: their labels stay in both switches, because their work cannot be expressed as a plain model operation. An unknown id gets nullptr as well, so IsListCommand still answers false for it.

No header has to change, because the mapping is local to this source file and the signatures of both member functions stay as they are. A test should pin down that both album commands are available and reach the model. It should also check that kRemoveFromBasket is unavailable while the owner's function is empty and available once it is set, and that an id outside the list's commands is still refused. The basket case is the most valuable one, since it catches anyone who later moves the lookup ahead of the owner checks.

@@ -42,6 +42,26 @@
     return ids;
 }
 
+using ListOperation = void (CFileListModel::*)();
+
+// The model's operation for a command that is that one call and no more;
+// null for every other command.
+ListOperation DirectOperation(int id) {
+    switch (id) {
+    case cmd::kRemoveFromAlbum:
+        return &CFileListModel::AskRemoveSelectedFromAlbum;
+    case cmd::kRemoveFromAllAlbums:
+        return &CFileListModel::AskRemoveSelectedFromAllAlbums;
+    case cmd::kAddToBasket:
+    case cmd::kAddToBasketKey:
+        return &CFileListModel::AddSelectedToBasket;
+    case cmd::kRemoveFromBasket:
+        return &CFileListModel::RemoveSelectedFromBasket;
+    default:
+        return nullptr;
+    }
+}
+
 std::string ParentFolder(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -56,8 +76,6 @@
     case cmd::kRenameKey:
     case cmd::kCopy:
     case cmd::kPaste:
-    case cmd::kRemoveFromAlbum:
-    case cmd::kRemoveFromAllAlbums:
     case cmd::kOpenContainingFolder:
     case cmd::kProperties: // shown, and always disabled
         return true;
@@ -67,7 +85,8 @@
     case cmd::kRemoveFromBasket:
         return static_cast<bool>(m_fileListModel->GetOwner().removeFromBasket);
     default:
-        return false;
+        // The basket's operations depend on the owner and are answered above.
+        return DirectOperation(id) != nullptr;
     }
 }
 
@@ -77,6 +96,10 @@
         return;
     }
     CFileListModel& list = *m_fileListModel;
+    if (const ListOperation operation = DirectOperation(id)) {
+        (list.*operation)();
+        return;
+    }
     switch (id) {
     case cmd::kDelete:
         if (list.Selection().IsEmpty()) {
@@ -95,19 +118,6 @@
         return;
     case cmd::kPaste:
         OnPasteCommand();
-        return;
-    case cmd::kRemoveFromAlbum:
-        list.AskRemoveSelectedFromAlbum();
-        return;
-    case cmd::kRemoveFromAllAlbums:
-        list.AskRemoveSelectedFromAllAlbums();
-        return;
-    case cmd::kAddToBasket:
-    case cmd::kAddToBasketKey:
-        list.AddSelectedToBasket();
-        return;
-    case cmd::kRemoveFromBasket:
-        list.RemoveSelectedFromBasket();
         return;
     case cmd::kOpenContainingFolder:
         OnOpenContainingFolder();
